The rules for stacked photo changes in AssetFetch are scattered. The constructor of Layer asks twice whether there is a layer below. replacing() weighs a named depth limit against a bare factor of 4. resolved() mixes copying the list with walking the chain and applying replacements. Anyone adjusting how changes stack has to piece this together from three functions. Please gather the chain's own rules in one place and give the quarter-of-the-list limit a name beside the depth limit. Results, thresholds and the order in which changes apply must stay exactly as they are.

An AssetFetch is a list with a chain of Layer objects over it, and each Layer carries a depth and a count that cover itself and everything below. Those two numbers exist for two decisions: when the changes should be laid into a new list, and how much room the walk over the chain needs. The first decision is made in replacing() and the second in resolved(), so both functions read the layer's fields directly. Nothing here gives a wrong result. The trouble is that the behaviour of the chain is spread over code that should only be using it.

The constructor is the smallest awkward piece. Its parameters have the same names as the members, so the initialisers for depth and count need this-> to avoid reading a parameter that has already been moved from. Both initialisers also repeat the same test for a layer below. I want the constructor to start from what one layer is on its own, a depth of 1 and the size of its own replacements, and then add the lower layer's numbers under a single if. That needs different parameter names: in a constructor body, a plain below would otherwise mean the emptied parameter, and the totals would silently leave out the lower layers.

The threshold in replacing() has two halves. One compares the depth with maxDepth, which is named and explained at the top of the file. The other multiplies the count by a literal 4, with its reason given in a comment at the point of use. They are two limits on the same thing, so I will put a named constant for the second next to maxDepth, move the comment there, and let Layer answer whether it has outgrown a given list. replacing() then only has to build the new top layer, ask the question and return one of two fetches.

In resolved(), the copy of the list is one line between the collection of layer pointers and the nested loops that apply them. I will move the collecting and applying into a Layer member that takes the list to write into. After that resolved() reads as its contract does: hand back the list when there is no top layer, else copy the list and lay the changes into the copy. The header promises a new list in the second case, and the copy stays in resolved(), where that promise is kept.

A recursive member would be shorter still: lay in the layer below first, then this one. I rule it out because a chain can be hundreds of layers deep, and the comment on the destructor already warns that recursion over a long chain could exhaust the stack. Another option is to walk from the newest layer down and skip positions already written, which avoids the vector of pointers but needs a record of visited positions instead. That is a different algorithm and no simpler. Keeping the pointer vector and the reverse walk preserves the order by construction.

Take a list of 8 assets and a fetch with no changes. Replacing position 3 with an asset rated 4 gives a layer with depth 1 and count 1. The present test compares 1 * 4 with 8, finds it smaller, and keeps the layer. Replacing position 3 again, now with a rating of 5, gives depth 2 and count 2, and 2 * 4 reaches 8, so the changes are laid into a new list. The older replacement is applied first and the newer one overwrites it, so the asset ends with rating 5. The new lines compute the same depth, count and comparison, and apply the two layers in the same order.

The edges carry over too. A position below zero or past the end of the list is still skipped, because the bounds check moves with its loop unchanged. Repeated changes to one photo still count separately toward the quarter, since count adds sizes and does not look at positions. The comparison stays inclusive, so a chain whose count is exactly a quarter of the list is still laid in.

Callers should notice nothing. FolderPhotoService stacks changes through replacing(), and PhotoLibrary reads the whole list through resolved(); both signatures and both results stay as they are. Layer is only forward declared, as a private struct, in the header, so its members can change without touching another file.

A test should pin the behaviour and not the new structure. Useful cases are the 8-asset sequence above, checking hasChanges() after each step and the final rating, and a larger list where two layers touch the same position and stay below the quarter, so that resolved() itself has to apply them oldest first. An out-of-range position that leaves the resolved list equal to the original would cover the bounds check.

@@ -10,16 +10,23 @@
 // few photos then costs a copy of the library once in that many batches.
 constexpr std::size_t maxDepth = 1024;
 
+// They are laid in too once the changes are a quarter of the list: a photo
+// changed costs a few copies of an asset over time, however large the library.
+constexpr std::size_t minAssetsPerChange = 4;
+
 } // namespace
 
 struct AssetFetch::Layer
 {
-    Layer(std::shared_ptr<const Layer> below, std::vector<Replacement> replacements)
-        : below(std::move(below))
-        , replacements(std::move(replacements))
-        , depth(this->below ? this->below->depth + 1 : 1)
-        , count(this->replacements.size() + (this->below ? this->below->count : 0))
+    Layer(std::shared_ptr<const Layer> lower, std::vector<Replacement> changes)
+        : below(std::move(lower))
+        , replacements(std::move(changes))
+        , count(replacements.size())
     {
+        if (below) {
+            depth += below->depth;
+            count += below->count;
+        }
     }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
@@ -32,9 +39,29 @@
             next = std::move(next->below);
     }
 
+    // Whether this layer and those below are due to be laid into a new list.
+    bool outgrows(const AssetList& list) const
+    {
+        return depth >= maxDepth || count * minAssetsPerChange >= list.size();
+    }
+
+    // Lays the replacements of this layer and those below into the list.
+    void layInto(AssetList& list) const
+    {
+        std::vector<const Layer*> layers;
+        layers.reserve(depth);
+        for (const Layer* layer = this; layer; layer = layer->below.get())
+            layers.push_back(layer);
+        // Oldest first, so a photo changed twice ends with its newest state.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            for (const Replacement& replacement : (*layer)->replacements)
+                if (replacement.position >= 0 && size_t(replacement.position) < list.size())
+                    list[size_t(replacement.position)] = replacement.asset;
+    }
+
     mutable std::shared_ptr<const Layer> below; // mutable only for the destructor's unlinking
     std::vector<Replacement> replacements;
-    std::size_t depth;
+    std::size_t depth = 1; // this layer and those below
     std::size_t count; // replacements in this layer and those below
 };
 
@@ -55,9 +82,7 @@
         return *this;
     auto top = std::make_shared<const Layer>(m_top, std::move(replacements));
     AssetFetch patched(m_list, std::move(top));
-    // Laid in once the changes are a quarter of the list: a photo changed
-    // costs a few copies of an asset over time, however large the library.
-    if (patched.m_top->depth >= maxDepth || patched.m_top->count * 4 >= m_list->size())
+    if (patched.m_top->outgrows(*m_list))
         return AssetFetch(patched.resolved());
     return patched;
 }
@@ -66,16 +91,8 @@
 {
     if (!m_top)
         return m_list;
-    std::vector<const Layer*> layers;
-    layers.reserve(m_top->depth);
-    for (const Layer* layer = m_top.get(); layer; layer = layer->below.get())
-        layers.push_back(layer);
     auto list = std::make_shared<AssetList>(*m_list);
-    // Oldest first, so a photo changed twice ends with its newest state.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        for (const Replacement& replacement : (*layer)->replacements)
-            if (replacement.position >= 0 && size_t(replacement.position) < list->size())
-                (*list)[size_t(replacement.position)] = replacement.asset;
+    m_top->layInto(*list);
     return list;
 }
 
